The servers benchmark wastes a lot of time around its timed scans. It writes the queues of the two roots one after the other, which is slow with a large --jobs. It notices a finished mount only at 50 ms steps. When it uses a temporary folder, it deletes that folder while the latency rig is still mounted inside it, so the clean-up can pay the rig's delay file by file and then leaves the folder behind. Please shorten set-up and clean-up and remove the temporary folder completely. The timed scans, the printed figures and the exit codes must stay as they are.

The costliest problem is at the end of main. With args.temporary set, bench::RemoveFolder(args.work) runs while the rig object is still alive, because its destructor runs only after the return statement. The mount point is a folder inside args.work, so the removal walks into the mounted share as well as the plain source folder. RemoveFolder is std::filesystem::remove_all with an error code, which works serially and does not stop at mount boundaries.

Take --jobs 500 and --delay-us 20000 as an example. Each job is a data file and a control file, so the two roots hold 2000 files. If the directory listing gives the share before the source folder, the present code sends its deletions through the rig. At one request of 20 ms per file that is already 40 seconds, before counting look-ups. That assumes the rig forwards deletions, which it probably does. If it refuses them, remove_all stops at the first error and the queues stay on disk.

Even when the source folder happens to go first, the mount point itself cannot be removed while something is mounted on it. The removal therefore fails there, and args.work survives the run. The destructor later removes the empty mount point, but nothing comes back for the folder above it. Taking the mount away first cures both the delay and the leftover: the same 2000 files are then deleted directly on the underlying file system, and no mount stands in the way.

I could get that order by putting the rig in an inner scope or a std::optional, but the ratio is computed and used after the loop, so a scope would force the timings out of it. Moving the destructor's body into a public Unmount, which the destructor also calls, is smaller and keeps early returns safe. Unmount then runs twice in a temporary run, so it has to tolerate that. It resets pid_ after waitpid, because signalling a process id that has already been reaped could hit an unrelated process, and it clears mounted_. The second rmdir finds no folder and fails harmlessly.

The second cost is writing the queues. The loop in main calls bench::EnsureQueue for /A and only then for /B, although the two trees have nothing in common except their parent folder. With a large --jobs this is the longest part of a first run, and on a machine with more than one core the two can overlap. I make the shared parent before starting either writer, so that they do not race to create it.

I prefer two child processes to two threads here. EnsureQueue ends in WriteDemoTree, and its header promises the same bytes for a given seed but says nothing about concurrent calls. Separate processes need no such promise, and the rig is already started with fork, so the technique is not new to this program. No other thread is running in main at that point. EnsureQueue flushes stdout right after its message, so leaving the child with _exit loses no text and the child has nothing buffered to print twice.

Failures need the same care as before. A writer that returns false, or that ends by a signal, makes WriteQueues return false, and main prints its existing message and returns 1. If fork itself fails, that root is written in the parent, so the benchmark still works, only more slowly. Both children are always waited for, even when the first one has failed. Two small differences are visible: the second root is now attempted after a failure of the first, and the two "writing" messages may appear in either order.

The third cost is the wait for the mount. The loop checks right after fork, when the mount can hardly be there, and then sleeps 50 ms between checks. A mount that is ready after 5 ms is noticed at about 50 ms. With pauses of 1, 2, 4, 8 and then 16 ms, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the same mount is noticed at about 7 ms. One that is ready after 60 ms is noticed at about 63 ms instead of 100.

Since the pauses now differ in length, a count of 200 rounds no longer expresses a time limit. I replace it with a steady_clock deadline of ten seconds, which is what 200 pauses of 50 ms add up to. The check for a rig that ends early stays inside the loop, so a missing /dev/fuse is also noticed sooner. Each check is one stat and one non-blocking waitpid, so polling every 16 ms costs next to nothing.

None of this touches the timed scans: the writers are reaped before the rig starts, and the unmount comes after the ratio has been printed. A useful check is a run without WORK_DIR, after which no sorvane-servers folder should remain in the temporary directory and no mount should be left. A second run on a kept WORK_DIR should write no jobs, and a WORK_DIR that cannot be written should still give the message and exit code 1.

@@ -52,7 +52,11 @@
               delay.c_str(), "--threads", "256", "-f", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // Ten seconds at most, in short pauses first: the mount is usually there
+    // within milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds interval(1);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       if (DeviceOf(mountPoint) != before) {
         mounted_ = true;
         return;
@@ -62,16 +66,21 @@
         pid_ = -1;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(interval);
+      if (interval < std::chrono::milliseconds(16)) interval *= 2;
     }
   }
-  ~Rig() {
+  ~Rig() { Unmount(); }
+  // Ends the rig and removes its mount point; harmless when called again.
+  void Unmount() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
     if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    mounted_ = false;
     ::rmdir(mountPoint_.c_str());
   }
   Rig(const Rig&) = delete;
@@ -91,6 +100,30 @@
   return t;
 }
 
+// The queues of both roots under `source`, written at the same time, each by
+// a process of its own (by this one when it cannot fork). The folder they
+// share is made first. False when either could not be written.
+bool WriteQueues(const std::string& source, std::uint32_t jobs) {
+  std::error_code ec;
+  std::filesystem::create_directories(source, ec);
+  if (ec) return false;
+  bool written = true;
+  std::vector<pid_t> writers;
+  for (const char* root : {"/A", "/B"}) {
+    const pid_t pid = ::fork();
+    // EnsureQueue flushes what it prints, so _exit loses nothing.
+    if (pid == 0) _exit(bench::EnsureQueue(source + root, jobs) ? 0 : 1);
+    if (pid > 0) writers.push_back(pid);
+    else if (!bench::EnsureQueue(source + root, jobs)) written = false;
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +141,7 @@
                              "sorvane-servers-XXXXXX", args))
     return 2;
   const std::string source = args.work + "/src" + std::to_string(jobs);
-  for (const char* root : {"/A", "/B"}) {
-    if (bench::EnsureQueue(source + root, jobs)) continue;
+  if (!WriteQueues(source, jobs)) {
     std::fprintf(stderr, "bench_tool_servers: cannot write the queues under %s\n", source.c_str());
     return 1;
   }
@@ -143,6 +175,11 @@
   std::printf("%-44s %9.3fs\n", "(b) sorvane-list --servers", together.wall);
   const double ratio = together.wall / oneByOne.wall;
   std::printf("%-44s %9.2fx %9.1fx\n", "    (b) / (a)", ratio, 0.6);
-  if (args.temporary) bench::RemoveFolder(args.work);
+  if (args.temporary) {
+    // The mount lies inside the folder: left in place, it would delay the
+    // removal request by request and then keep the folder from going.
+    rig.Unmount();
+    bench::RemoveFolder(args.work);
+  }
   return ratio <= 0.6 ? 0 : 1;
 }
